ReadFirstLine handles text saved in UTF-8 or CP932, but a file saved as UTF-16 with a byte order mark, in either byte order, comes back as garbage. It should return that file's first line as correct UTF-8, because the default item name is read this way.

ReadFirstLine loads the whole file as bytes, drops a UTF-8 byte order mark and looks for the first CR or LF byte. Nothing recognises the UTF-16 marks FF FE and FE FF, although some editors write them when a user saves as "Unicode". The callers take the default item name from hinmei.txt, a file that users probably edit by hand, so the wrong encoding choice would end up as a wrong item name.

Take a little-endian file holding あ and CR LF: FF FE 42 30 0D 00 0A 00. Today the line is the four bytes FF FE 42 30, which are not UTF-8 and so probably go through the CP932 conversion, giving junk followed by "B0". Searching for line ends by byte is wrong here too: 《 is U+300A, stored as 0A 30, so the line would stop just before that character. With the change, the first file gives あ and the second keeps 《.

For that reason, converting the already cut line would not be enough. The UTF-16 case has to branch off before the byte search and find the line end in 16-bit units. I decide by the mark alone and do not guess at unmarked UTF-16, since bytes such as 42 30 are also valid ASCII. FE and FF occur in neither valid UTF-8 nor as CP932 lead bytes, so files properly saved in those encodings keep their present path. text::FromU32 already produces UTF-8 from code points, so the helper only has to assemble them.

Surrogate pairs need joining: 42 D8 B7 DF must become U+20BB7. An unpaired surrogate becomes U+FFFD, in line with how FromCp932 treats invalid bytes, and an odd last byte is ignored. A file with only the mark gives an empty string. Tests should pin down both byte orders, 《 before the line end, a surrogate pair and an unpaired surrogate. The opening comment lists the supported encodings, so it has to mention UTF-16 as well.

@@ -2,7 +2,8 @@
  * File helpers for paths written with either separator. They cover existence and name splitting,
  * replacing a file atomically through a temporary beside it, removing temporaries left by
  * processes that no longer exist, and reading a file's first line as UTF-8 whether it was saved in
- * UTF-8 or CP932. ReplaceFileAtomically names its temporary through PartFileBeside, and
+ * UTF-8, CP932 or UTF-16 with a byte order mark. ReplaceFileAtomically names its temporary through
+ * PartFileBeside, and
  * RemoveStalePartFiles recognises that same ".part-<pid>-<serial>" form, so the two must stay in
  * step.
  */
@@ -64,6 +65,27 @@
   return true;
 }
 
+// The first line of UTF-16 text, given without its byte order mark, as UTF-8. An unpaired surrogate
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string FirstLineOfUtf16(std::string_view bytes, bool big_endian) {
+  std::u32string line;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    if (unit == U'\r' || unit == U'\n') break;
+    const char32_t last = line.empty() ? 0 : line.back();
+    if (last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      line.back() = 0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+      line += unit;
+    }
+  }
+  for (char32_t& c : line)
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  return text::FromU32(line);
+}
+
 std::string ErrnoText(const std::string& what, int error_number) {
   return what + ": " + std::strerror(error_number);
 }
@@ -194,6 +216,9 @@
   if (!in) return {};
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string_view view(content);
+  // No valid UTF-8 or CP932 text starts with a UTF-16 byte order mark, so the mark alone decides.
+  if (view.starts_with("\xFF\xFE")) return FirstLineOfUtf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return FirstLineOfUtf16(view.substr(2), true);
   // A UTF-8 byte order mark is dropped before the encoding test.
   if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
   // The line ends at the first CR or LF, so both Windows and Unix line endings work.
